The minute chart end-to-end test counts days by bar date alone, so a chart holding only day bars satisfies the offline check for 60 kept days just as well as one filled from stored minute bars. Make the day count cover minute bars only, and have the offline check confirm that the chart's bars are five-minute bars, so that losing the stored minutes fails the test.

DaysOf puts bar.Date() of each row into a set and returns the size of that set. It never looks at whether a row is a minute bar. CBarRow carries the date on day, week and month bars too, and only the time tells them apart: it is the HHMM of the first minute on a minute bar and 0 on the longer periods. The offline check EXPECT_GE(DaysOf(chart->Series()), 60u) is therefore meant to prove that the downloaded minutes were kept, but sixty day bars prove it equally well.

The EXPECT_EQ on ShownPeriod() just above does not close this hole. ShownPeriod() reports the chosen period, or the day period for goods without minute periods, and says nothing about the rows that Series() holds. A chart that reported kPeriodMinute5 while still holding its day series would pass both checks. With 61 day bars on 61 dates, DaysOf returns 61 today and the check passes; counting only rows with a time above 0, it returns 0 and the check fails. The example in the comment, 48 five-minute bars on one date and 12 on another, gives 2 both ways.

I put the condition inside DaysOf rather than filtering at the offline check, because a count of days that accepts day bars is wrong for any wait or check in a test about minute bars. The wait for the downloaded days probably relies on the same helper and becomes stricter with it. Comparing the offline rows with the online ones text by text would be stronger still, but today's bars come from trades and need not be there offline, so that comparison would need rules of its own. A bar that starts at 00:00 would not make a day count by itself. That is acceptable here, because a date with any later minute bar still counts.

The count alone would still let a few day bars hide among sixty days of minute bars. After the count, the offline part therefore goes through the series and requires a time above 0 and a non-negative SlotOfTime(bar.Time(), 5) for each bar, with the date and time in the failure message. I keep the explicit test for time 0 so that the check does not depend on how SlotOfTime treats 0. These expectations should hold for the program as it stands, since the kept days are minute bars and the chart shows them in five-minute steps.

The helper now makes a distinction that the end-to-end run exercises only when something breaks, so I pin it with a small test that needs no server. Two day bars on 20060601 and 20060602 must count as 0 days, where the present loop gives 2. Adding bars at 935 and 940 on the first date must give 1, which covers both the skipped day bars and the two bars that share a date.

@@ -39,11 +39,28 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Counts distinct dates, not bars: 48 five-minute bars on one date and 12 on another give 2.
+// Counts distinct dates of minute bars, not bars: 48 five-minute bars on one date and 12 on
+// another give 2. Day, week and month bars have time 0 and make no day here, so a chart that
+// holds day bars cannot pass for one filled with minute bars.
 std::size_t DaysOf(const BarSeries& bars) {
     std::set<std::int64_t> dates;
-    for (const CBarRow& bar : bars) dates.insert(bar.Date());
+    for (const CBarRow& bar : bars)
+        if (bar.Time() > 0) dates.insert(bar.Date());
     return dates.size();
+}
+
+TEST(MinuteChartDays, DayBarsDoNotCountAsDaysOfMinuteBars) {
+    BarSeries bars(2);
+    bars[0].Set(kBarDate, "20060601");
+    bars[1].Set(kBarDate, "20060602");
+    EXPECT_EQ(DaysOf(bars), 0u);
+    // Two minute bars on the first date: one day.
+    for (int time : {935, 940}) {
+        CBarRow bar = bars[0];
+        bar.SetTime(time);
+        bars.push_back(bar);
+    }
+    EXPECT_EQ(DaysOf(bars), 1u);
 }
 
 /// The chart of the main record at `index` (F3's jump), once it shows bars.
@@ -142,6 +159,11 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->ShownPeriod(), kPeriodMinute5) << "the period the user left";
     EXPECT_GE(DaysOf(chart->Series()), 60u) << "the kept days, offline";
+    // The period alone does not say what the series holds: each bar must be a 5-minute bar.
+    for (const CBarRow& bar : chart->Series()) {
+        ASSERT_GT(bar.Time(), 0) << "no minute bar on " << bar.Date();
+        ASSERT_GE(SlotOfTime(bar.Time(), 5), 0) << bar.Date() << " " << bar.Time();
+    }
     offline.Frame()->close();
 }
 
